Animation keys in skeleton JSON are stored in the order the text lists them, whatever their "time" says. A hand-edited or tool-merged file whose keys are out of time order still loads. However, its key times do not ascend as the key search expects, and its animation duration can come from a key that is not the latest. Keys of all timelines read from JSON should end up in ascending time order, each keeping its own curve. Keys with equal times should stay in document order, and files already in order should load as they do today.

The readers for value, attachment, deform, draw order and event timelines all share one loop shape. They walk the children of a JSON node, count them with k, read "time" with a fallback of 0, and store the key at position k. Position k is therefore the position in the document. Nothing in these loops compares a key's time with the one before it.

The rest of the runtime assumes more than that. timeline_key_search is documented as finding the first key whose time is greater than the target, with the target lying within the keys. That only makes sense for ascending times. If the stored times go up and then down again, the search can settle on the wrong pair of keys, and the property is then probably blended between values that are not neighbours in time.

The duration suffers as well. After each loop, time holds whatever the last child said, and that value goes to timeline_collector_add as the timeline's last time. If the final child is not the latest key, the timeline reports an end that is too early. Unless another timeline in the same animation runs longer, the animation is cut short.

Take a value timeline with three keys listed at times 0, 1 and 0.5. Today the stored times are 0, 1, 0.5 and the collector receives 0.5. With the keys put in time order, the stored times become 0, 0.5, 1 and the collector receives 1. Each key's values move along with its time, so the value written for 0.5 sits between the other two.

Curves need the same care. At present a key's curve is read only if key->next exists, which asks about the document and not about time. In the same example, suppose the key at 0.5 carries a "stepped" curve. It is the last child, so its curve is skipped today, while a curve on the key at 1 would be applied to segment 1. Once the keys are ordered, the key at 0.5 has position 1 and its curve belongs to segment 1. The key at 1 is last and has no segment. The condition therefore has to become k + 1 < ordered.count in both the value and deform readers.

I consider refusing such files instead. Refusal would need an error text that explains the problem, and the texts are declared in a header that this change leaves alone. It would also turn files that load today into failures, although the intended result is clear: every key states its own time. Sorting loses nothing, because each key is complete in itself. A deform key is rebuilt from scratch, a draw order is computed from the setup order, and an event is made from its definition and its own node.

Correcting only the duration, by tracking the largest time in each loop, would be smaller. It would leave the stored times out of order, though, and the key search would stay wrong. Sorting finished timelines would be awkward too, because times, values, owned names, events and curve segments live in different arrays depending on the kind. Ordering the JSON nodes before any of them is stored solves it once for every kind.

So I add a small record, TimeOrderedKeys, that is built from the keys node. It holds one entry per child with the node pointer and the time already read. Each loop then runs over its entries, and the stored position k becomes the position in time. The document tree itself is not relinked, since the readers only have const nodes and the tree belongs to the parser.

For the ordering I choose insertion from the back. A new key moves past those already placed only while their time is strictly greater than its own. For a document in order, that is one comparison per key after the first and no moves, which is the normal case. Fully reversed keys cost quadratic time, and I accept that for an unusual input. The standard stable sort may allocate temporary memory outside the runtime's hooks, while this method needs only the one array, which comes from RT_CALLOC like the other blocks.

The strict comparison also makes the order stable. Two keys at the same time stay as the document lists them. This matters most for events, where several may sit at one time and the order in which they fire can be meaningful. It also matters for keys that share a time to make a sudden jump. For files whose times never fall, the positions, values, curves and last times come out exactly as before.

Ownership needs attention because the readers leave in different ways. The value reader returns as soon as fill fails, and the event reader returns as soon as an event name is unknown. The deform and draw order readers clear ok and leave through their cleanup code. Giving the record a destructor that calls runtime_free covers all of these exits without another release call in each one. Copying is deleted so that the array cannot be freed twice.

A few edge cases follow from the existing fallback. A key without "time" counts as time 0, so if it is listed after later keys, it now moves ahead of them instead of lowering the reported end. A keys node without children gives a count of 0, the loop does not run, and time stays 0. One small difference is visible on failure: if an unordered timeline has two bad keys, the error text names the one that is earlier in time, not the one listed first. For keys in order, the error is the same as today.

The binary reader calls timeline_collector_add with times that it reads itself, so it does not pass through these loops and keeps its behaviour. The collector also needs no change, because it already receives one last time per timeline. What changes is that time after each loop is now the latest key's time, and I say so in the comment beside the value reader's call.

A test should read a value timeline with times 0, 1 and 0.5 and check the stored order, the values beside each time, a duration of 1, and a stepped curve on the key at 0.5 landing in segment 1. Similar short cases belong to the attachment, deform, draw order and event timelines, since each has its own loop. An event timeline with two events at the same time should keep their document order. Finally, a timeline already in order should give the same frames and curves as today, which guards the ordinary files.

@@ -151,6 +151,47 @@
     }
 };
 
+// One key of a timeline with its time already read, so that placing it among the others does not
+// look the member up again.
+struct TimedKey {
+    const JsonNode* node;
+    float time;
+};
+
+// The keys of one timeline in ascending time order, whatever order the text lists them in. The key
+// search needs ascending times, and the last entry's time is the end of the timeline. Times of
+// 0, 1 and 0.5 are held as 0, 0.5 and 1. The nodes still belong to the document; only the array is
+// owned here, and the destructor releases it on every way out of a reader.
+struct TimeOrderedKeys {
+    int32_t count;
+    TimedKey* items;
+
+    explicit TimeOrderedKeys(const JsonNode* keys)
+        : count(0), items(RT_CALLOC(static_cast<size_t>(keys->size), TimedKey))
+    {
+        // A key without a time counts as time 0.
+        for (const JsonNode* key = keys->child; key; key = key->next) insert(key, json_float(key, "time", 0));
+    }
+
+    ~TimeOrderedKeys() { runtime_free(items); }
+
+    TimeOrderedKeys(const TimeOrderedKeys&) = delete;
+    TimeOrderedKeys& operator=(const TimeOrderedKeys&) = delete;
+
+    // Moves the later keys up by one and puts the new key before them. Keys that are listed in
+    // order, as they nearly always are, cost one comparison each. The comparison is strict, so
+    // keys with equal times stay in document order.
+    void insert(const JsonNode* node, float time)
+    {
+        int32_t at = count++;
+        while (at > 0 && items[at - 1].time > time) {
+            items[at] = items[at - 1];
+            --at;
+        }
+        items[at] = TimedKey{node, time};
+    }
+};
+
 // Segment k runs from key k to key k + 1, so callers skip the last key: three keys have segments 0
 // and 1. A missing or unrecognised curve leaves the segment as the timeline was created with it.
 void read_curve(const JsonNode* key, CurveTimeline* timeline, int32_t segment)
@@ -178,10 +219,11 @@
     t->target_index = target;
     // Eight floats hold the widest set written here, the seven of a two-colour key.
     float values[8] = {};
-    int32_t k = 0;
+    const TimeOrderedKeys ordered(keys);
     float time = 0;
-    for (const JsonNode* key = keys->child; key; key = key->next, ++k) {
-        time = json_float(key, "time", 0);
+    for (int32_t k = 0; k < ordered.count; ++k) {
+        const JsonNode* key = ordered.items[k].node;
+        time = ordered.items[k].time;
         // The timeline is not in the collector yet, so a failing key must dispose it here. The
         // fill has already set the error text.
         if (!fill(key, values)) {
@@ -189,10 +231,12 @@
             return false;
         }
         value_timeline_set_key(t, k, time, values);
-        if (key->next) read_curve(key, t, k);
-    }
-    // After the loop `time` is the last key's time, which stands for the end of this timeline in
-    // the animation's duration.
+        // A curve shapes the way to the next key in time, which need not be the next one in the
+        // text.
+        if (k + 1 < ordered.count) read_curve(key, t, k);
+    }
+    // The keys run in time order, so after the loop `time` is the latest key's time, which stands
+    // for the end of this timeline in the animation's duration.
     timeline_collector_add(&r.timelines, t, keys->size ? time : 0);
     return true;
 }
@@ -224,10 +268,11 @@
             if (std::strcmp(t->name, "attachment") == 0) {
                 AttachmentTimeline* timeline = attachment_timeline_create(t->size);
                 timeline->slot_index = index;
-                int32_t k = 0;
+                const TimeOrderedKeys ordered(t);
                 float time = 0;
-                for (const JsonNode* key = t->child; key; key = key->next, ++k) {
-                    time = json_float(key, "time", 0);
+                for (int32_t k = 0; k < ordered.count; ++k) {
+                    const JsonNode* key = ordered.items[k].node;
+                    time = ordered.items[k].time;
                     const JsonNode* name = json_item(key, "name");
                     // A name that is absent or not a string, such as a JSON null, is passed on as
                     // a null attachment name instead of failing.
@@ -385,11 +430,14 @@
                 // One scratch buffer serves all keys of the timeline; skeleton_deform_key rewrites
                 // it completely for each.
                 float* key_values = RT_CALLOC(static_cast<size_t>(length), float);
-                int32_t k = 0;
+                // Every key is computed from the setup vertices and its own values, never from the
+                // key before it, so taking the keys in time order does not change their shapes.
+                const TimeOrderedKeys ordered(t);
                 float time = 0;
                 bool ok = true;
-                for (const JsonNode* key = t->child; key && ok; key = key->next, ++k) {
-                    time = json_float(key, "time", 0);
+                for (int32_t k = 0; k < ordered.count && ok; ++k) {
+                    const JsonNode* key = ordered.items[k].node;
+                    time = ordered.items[k].time;
                     const JsonNode* vertices = json_item(key, "vertices");
                     float* values = nullptr;
                     int32_t count = 0;
@@ -407,7 +455,7 @@
                     runtime_free(values);
                     if (!ok) break;
                     deform_timeline_set_key(timeline, k, time, key_values);
-                    if (key->next) read_curve(key, timeline, k);
+                    if (k + 1 < ordered.count) read_curve(key, timeline, k);
                 }
                 runtime_free(key_values);
                 if (!ok) {
@@ -430,10 +478,13 @@
     DrawOrderTimeline* timeline = draw_order_timeline_create(keys->size, n);
     int32_t* order = RT_CALLOC(static_cast<size_t>(n), int32_t);
     bool ok = true;
-    int32_t k = 0;
+    // The offsets of each key count from the setup order and not from the key before, so the keys
+    // can be taken in time order.
+    const TimeOrderedKeys ordered(keys);
     float time = 0;
-    for (const JsonNode* key = keys->child; key && ok; key = key->next, ++k) {
-        time = json_float(key, "time", 0);
+    for (int32_t k = 0; k < ordered.count && ok; ++k) {
+        const JsonNode* key = ordered.items[k].node;
+        time = ordered.items[k].time;
         const JsonNode* offsets = json_item(key, "offsets");
         // A key without offsets stores a null order in place of a list of indices.
         if (!offsets) {
@@ -473,16 +524,18 @@
 {
     if (!keys) return true;
     EventTimeline* timeline = event_timeline_create(keys->size);
-    int32_t k = 0;
+    // Several events may share one time; they stay in the order in which the text lists them.
+    const TimeOrderedKeys ordered(keys);
     float time = 0;
-    for (const JsonNode* key = keys->child; key; key = key->next, ++k) {
+    for (int32_t k = 0; k < ordered.count; ++k) {
+        const JsonNode* key = ordered.items[k].node;
         const char* name = json_text(key, "name", nullptr);
         EventDefinition* def = skeleton_definition_find_event(r.d, name);
         if (!def) {
             timeline_dispose(timeline);
             return r.fail(er::EVENT_NOT_FOUND, name ? name : "");
         }
-        time = json_float(key, "time", 0);
+        time = ordered.items[k].time;
         Event* event = event_create(time, def);
         // Values missing from the key fall back to the event definition's own, so a key needs to
         // list only what differs.
